The takeover has to give the terminal back whenever a signal ends the process, but some cases still leave the shell with raw input or the alternate screen. One is a stack overflow in the thread that took the terminal. The other is a signal to end that arrives while the terminal is being taken, entered, given back or retaken after a suspend. In these cases the user should also get the saved settings and the main screen back, and the process should still end by that signal. The leave sequence may reach the terminal twice if giving it back is interrupted.

RestoreTerminal is the function that every way out depends on. It starts with `g_restore.armed.exchange(false)` and returns at once when the flag was already clear. Only after clearing the flag does it write the leave bytes and call tcsetattr. The flag therefore says that the terminal is back before any of it is back.

Suppose Leave calls RestoreTerminal and SIGTERM arrives while WriteFully is still writing. With the present lines, OnExitSignal calls RestoreTerminal again, the exchange yields false, and the nested call returns without doing anything. Then `std::raise(number)` ends the process. tcsetattr has not run, so the shell inherits a terminal without echo or line editing, and possibly the alternate screen as well.

The same kind of window exists when the terminal is being taken. TakeInput sets raw input first, and only then fills `g_restore`, sets `armed` and installs the handlers, so a SIGTERM with its default action in between leaves raw input behind. EnterScreen clears `armed` while it copies the leave bytes, although input is already raw. Suspend sets `raw_` after the process is continued and sets `armed` on the next line. These windows are short, but the write and the tcsetattr with TCSAFLUSH can both wait on a slow terminal.

The stack overflow is a different cause with the same result. The exit handlers are installed with SA_RESETHAND and SA_NODEFER only, so they run on the stack of the interrupted thread. When SIGSEGV is raised because that stack is used up, the kernel has no room for the signal frame and kills the process without running OnExitSignal. This happens every time, not just with unlucky timing.

My first idea for the windows is to block the signals to end with a mask around each critical section. I reject it because of job control. A tcsetattr from a background process stops it with SIGTTOU, and a SIGTERM blocked at that point would stay pending while the call restarts and stops again. A mask also covers only the calling thread, and it would hold the signals back for as long as a stuck terminal blocks the write.

Ordering alone is enough instead. What a handler needs is stored first, then the flag is set, then the terminal changes. On the way back, the flag is cleared only when the work is done. In the SIGTERM example, the nested RestoreTerminal now finds `screen_armed` and `armed` still set, writes the bytes, sets the saved settings and clears both flags, and the raised signal then ends the process with the terminal restored.

The settings and the screen need separate flags because they are taken at different moments. After TakeInput only the settings have changed, and in EnterScreen the settings must stay armed while the bytes are replaced. With `screen_armed` cleared during the copy, a signal there restores the settings and writes nothing, which is right because the enter sequence has not gone out yet. The flag is set just before that sequence is written.

The price is that an interrupted restore may write the leave sequence twice. Turning modes off again does no harm. With the kitty flags, a repeated pop could remove one entry too many if the first write had already completed, but that needs a signal between the end of the write and the clearing of the flag. I accept that in exchange for never skipping the restore. An undisturbed Leave still writes the bytes once.

Arming before tcsetattr has one trap. If the shell continues the process in the background, setting `raw_` stops it with SIGTTOU. If `armed` were already set there, a SIGTERM would run the restore, whose own tcsetattr would stop the process again instead of letting it end. Today that process ends at the first signal when the default action or OnExitSignal applies, and it has to stay that way.

So before arming I apply `saved_`, the settings that the terminal should have at that moment anyway. A background process stops in that call, with nothing armed, and a signal to end finds nothing to give back. When the call returns, the process is normally in the foreground and the raw settings can follow. The call is repeated on EINTR because the SIGWINCH handler is installed without SA_RESTART. TakeInput needs the same step, since a program can also be started in the background.

For the overflow I give the calling thread an alternate signal stack and add SA_ONSTACK to the exit handlers. A static array of 64 KiB is ample for a signal frame and these small functions, and it avoids an allocation. If the thread already has an alternate stack, it is kept and the handlers use that one. If sigaltstack refuses ours, the handlers run on the usual stack as they do now.

An alternate stack belongs to one thread, so this covers an overflow in the thread that calls TakeInput, which is probably the main thread in both front ends. Leave removes it after the old handlers are back, and only if the current alternate stack is `g_crash_stack`. A call from another thread therefore cannot disable a stack that belongs to someone else.

TakeInput must keep its contract: it returns false with the reason when raw input is refused, and the handlers are in place all the same. The raw tcsetattr moves to the end, and its error text is built directly after it so that errno is still the right one. Suspend still returns true after retaking the terminal. The hook for a second stop signal also benefits, because it runs the same RestoreTerminal.

Two tests on a pseudo-terminal would pin this down. In the first, a child takes the terminal, enters the screen and recurses without bound; it should end by SIGSEGV, with the original termios and the leave sequence in the output. In the second, the terminal's output buffer is full when the child calls Leave, so the write blocks; SIGTERM is sent and the output is then drained. The child should end by SIGTERM with its settings restored, and the test should accept a repeated leave sequence.

@@ -20,9 +20,13 @@
 }
 
 // What the signal handlers need to give the terminal back. A process has one terminal, so
-// this is the one state shared with them; everything in it is set before `armed`.
+// this is the one state shared with them. It has two parts: the settings (`armed`) and the
+// screen (`screen_armed`). What a part needs is set before its flag, the flag before the
+// terminal is changed, and the flag is cleared only once the part is given back: a signal
+// anywhere in between finds what it has to undo.
 struct Restore {
-  std::atomic<bool> armed{false};
+  std::atomic<bool> armed{false};         // `saved` is to be set on `tty_fd`
+  std::atomic<bool> screen_armed{false};  // `bytes` are to be written to `output_fd`
   int output_fd = -1;
   int tty_fd = -1;
   termios saved{};
@@ -36,13 +40,56 @@
 std::atomic<bool> g_stop_asked{false};
 std::atomic<bool> g_continued{false};
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// A stack of their own for the handlers of the signals that end the process: a SIGSEGV for a
+// stack used up leaves no room on that stack to run a handler. One takeover at a time, so one
+// stack is enough; its size is ample for a signal frame and RestoreTerminal.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) std::array<char, kCrashStackSize> g_crash_stack{};
+
+// Gives the calling thread g_crash_stack, unless it has an alternate stack already: the
+// handlers run on that one then.
+void TakeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.data();
+  ours.ss_size = g_crash_stack.size();
+  ::sigaltstack(&ours, nullptr);  // where this is refused, the handlers run on the usual stack
+}
+
+// Takes g_crash_stack back from the calling thread, where it has it.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_crash_stack.size();
+  ::sigaltstack(&none, nullptr);
+}
+
+// Sets the settings the terminal should have before it is taken. A process in the background
+// is stopped here (SIGTTOU) until the shell brings it to the foreground. To be called with
+// nothing armed: a signal that ends the process meanwhile must not touch the terminal, which
+// would only stop it again.
+void WaitForForeground(int tty, const termios& usual) {
+  while (::tcsetattr(tty, TCSANOW, &usual) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: write(2) and tcsetattr(3) only. A signal that ends the process in the
+// middle of this does it again from its own handler: the screen given back twice is harmless,
+// a terminal given back by half is not.
 void RestoreTerminal() {
-  if (!g_restore.armed.exchange(false)) return;
   const int saved_errno = errno;
-  WriteFully(g_restore.output_fd, g_restore.bytes.data(), g_restore.length);
-  // Keys typed into the program, and late answers, are not the shell's.
-  ::tcsetattr(g_restore.tty_fd, TCSAFLUSH, &g_restore.saved);
+  if (g_restore.screen_armed) {
+    WriteFully(g_restore.output_fd, g_restore.bytes.data(), g_restore.length);
+    g_restore.screen_armed = false;
+  }
+  if (g_restore.armed) {
+    // Keys typed into the program, and late answers, are not the shell's.
+    ::tcsetattr(g_restore.tty_fd, TCSAFLUSH, &g_restore.saved);
+    g_restore.armed = false;
+  }
   errno = saved_errno;
 }
 
@@ -121,9 +168,11 @@
   raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw_.c_cc[VMIN] = 0;  // reads return at once, with what there is
   raw_.c_cc[VTIME] = 0;
-  const bool raw = ::tcsetattr(tty_, TCSAFLUSH, &raw_) == 0;
-  if (!raw) error = std::string("cannot set up the terminal: ") + std::strerror(errno);
-
+
+  // All that gives the terminal back is in place before its settings change.
+  WaitForForeground(tty_, saved_);
+  TakeCrashStack();
+  g_restore.screen_armed = false;  // the screen is not taken before EnterScreen
   g_restore.output_fd = output_fd_;
   g_restore.tty_fd = tty_;
   g_restore.saved = saved_;
@@ -135,7 +184,8 @@
     if (!taken_[i]) continue;
     struct sigaction action {};
     action.sa_handler = &OnExitSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // On the alternate stack: the usual one may be what the process ends for.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     ::sigaction(kExitSignals[i], &action, nullptr);
   }
@@ -153,15 +203,20 @@
   if (job_control_) Install(SIGTSTP, &OnStopAsked, SA_RESTART, old_stop_);
   Install(SIGCONT, &OnContinued, SA_RESTART, old_continue_);
   handlers_ = true;
+
+  const bool raw = ::tcsetattr(tty_, TCSAFLUSH, &raw_) == 0;
+  if (!raw) error = std::string("cannot set up the terminal: ") + std::strerror(errno);
   return raw;
 }
 
 void TerminalTakeover::EnterScreen(std::string enter, std::string_view leave) {
-  g_restore.armed = false;
+  // The settings stay armed throughout. A signal while the bytes change gives back the settings
+  // alone: `enter` is not written yet, so the screen is still as it was.
+  g_restore.screen_armed = false;
   g_restore.length = std::min(leave.size(), g_restore.bytes.size());
   std::copy_n(leave.begin(), g_restore.length, g_restore.bytes.begin());
-  g_restore.armed = true;
   enter_ = std::move(enter);
+  g_restore.screen_armed = true;
   WriteFully(output_fd_, enter_.data(), enter_.size());
 }
 
@@ -184,8 +239,12 @@
   ::sigaction(SIGTSTP, &ours, nullptr);
   g_continued = false;
 
+  // Continued in the background, the process stops again here, with nothing to give back.
+  WaitForForeground(tty_, saved_);
+  // Each part is armed before it is taken, as the first time.
+  g_restore.armed = true;
   ::tcsetattr(tty_, TCSAFLUSH, &raw_);
-  g_restore.armed = true;
+  g_restore.screen_armed = true;
   WriteFully(output_fd_, enter_.data(), enter_.size());
   return true;
 }
@@ -207,6 +266,7 @@
     ::sigaction(SIGWINCH, &old_resize_, nullptr);
     if (job_control_) ::sigaction(SIGTSTP, &old_stop_, nullptr);
     ::sigaction(SIGCONT, &old_continue_, nullptr);
+    DropCrashStack();  // no handler of ours is left to run on it
     handlers_ = false;
   }
   if (owns_input_) ::close(input_fd_);
